The log of an unattended run does not show when anything happened, so a slow step or a stall overnight cannot be placed in time. Let whoever starts a run ask for local times on standard output through the environment variable LOG_LINE_TIMES. The value "time" should put the time of day before each non-empty line that the message functions print, and "date" should put the date and time there. A line printed in several pieces gets one time. The registered copy and captured text stay without times. With any other value, or none, the output must stay as it is today.

Today write_text has two outcomes. While captured_text is set, it appends the text there and returns. Otherwise it hands the text unchanged to platform::write_output and then to output_copy, if one is registered. No time is put on the text along that path. Someone who reads the log the next morning can see the order of the messages but not how far apart they were, unless a message happens to carry a time of its own.

write_text is the right place for this, because it is where the decision between capture, standard output and copy is made. If the time went into the message text any earlier, it would also land in the captured string and in the copy. Here I can add it to the bytes bound for standard output only, and leave the other two destinations with the text they receive now.

The copy should stay free of times. The run's report uses copy_output_to to keep what was printed, and a report whose text changed with the clock would be harder to compare between runs. So output_copy still receives the original text argument, not the timed string. I state this at copy_output_to, since a reader there would otherwise assume that the copy matches standard output byte for byte.

Captured text needs the same treatment for another reason. A command that reads ahead captures a failure and prints it when its log reaches that point. If the capture held a time, the later print would add a second one in front of it. With the capture left plain, the line gets one time, the moment it reaches the log, which also keeps the times in the log in order. A comment at the CapturedOutput constructor records this.

A message is not the same thing as a line. fail prints the location prefix and then its own text, and the entry type listing prints short pieces such as " %s%c" one after another. A time at the start of every call would therefore break up lines. I need state that outlives a call: at_line_start, true at first, then true exactly when the last timed text ended in a line feed. It is shared by the whole process, like the other settings here.

The opposite case is one call that holds several lines, for instance a library's message with line feeds inside it. with_line_times therefore walks through the text line by line instead of looking only at its beginning. An empty line gets no time, because a time alone on a line says little and would leave a trailing blank. Only the line feed counts as a line end, so a line that holds just a carriage return is not empty for this purpose and does get a time.

Take the text "a\n\nb" at the start of a line, at three minutes and seven seconds past two in the afternoon. The present code writes "a\n\nb". With LOG_LINE_TIMES set to "time", the new code writes "14:03:07 a\n\n14:03:07 b" and leaves at_line_start false. If "c\n" comes next, it goes out as "c\n" without a time, since it continues the line that "b" began, and at_line_start becomes true again. The copy receives "a\n\nb" and "c\n" in both versions.

I offer two forms because an unattended run may well pass midnight, where "00:10:00" alone is ambiguous, while for a short run the date is only clutter. The value "date" gives "2024-05-31 14:03:07 " and "time" gives "14:03:07 ". The time is taken once per call, so all lines of one message agree. platform::local_time already supplies the fields, and seconds are fine enough for finding a slow step, so I leave the milliseconds out.

An environment variable fits because the choice belongs to whoever starts the run, and it needs no new declaration in the header. I considered platform::get_env, read at the first output. The platform layer records an error for its failing calls, and an unset variable might count as one. That could replace the very error that print_system_error is about to show when a failure message happens to be the first output. Reading the variable before main avoids this.

Before main, however, the platform layer's own globals may not be initialised yet, so requested_line_times uses std::getenv, which depends on none of them. An early read also means that a script which changes its environment midway does not switch the times on or off, so one log keeps one form. Should some other static initialiser print before line_times is set, it finds the zero value, which is LineTimes::NONE, and the text goes out plain.

With the variable unset, or set to anything but those two values, write_text passes the same string_view to platform::write_output as now, so a default run keeps its output. When times are on, the whole timed string still goes out in a single write_output call. There is one limit: output that a child process writes by itself does not pass through here. It gets no time, and if it stops in the middle of a line, at_line_start does not know about it.

Because the variable is read before main, a test has to start the program anew with it set. It should check that "time" and "date" give lines of the expected shape, that a failure with its location prefix carries one time, that an empty line stays empty, and that the report holds no times. A run with an unknown value should match a run without the variable. The shape should be matched by pattern and not against a fixed clock value, or the test would depend on when it runs.

@@ -3,12 +3,15 @@
  * set, otherwise standard output and then the registered copy. Formatted text from print_msg and
  * fail meets in print_formatted, which drops it while muted, and goes on to write_text, which
  * picks the destination. The position, mute depth, copy and capture target are shared by the whole
- * process, so a setting made anywhere holds for every later message.
+ * process, so a setting made anywhere holds for every later message. A run started with
+ * LOG_LINE_TIMES set to "time" or "date" has the local time put before each line that is not
+ * empty, on standard output only: neither a captured string nor the copy holds these times.
  */
 #include "base/messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/text.h"
@@ -24,18 +27,70 @@
 // leaves 1, still muted.
 int muted_depth = 0;
 
+// What LOG_LINE_TIMES asks for: "time" puts "14:03:07 " before a line, "date" puts
+// "2024-05-31 14:03:07 "; any other value, or none, leaves the lines as they are.
+enum class LineTimes { NONE, TIME, DATE_AND_TIME };
+
+// Runs before main, when the platform layer's own state may not be set up yet: hence std::getenv.
+LineTimes requested_line_times() {
+    const char* value = std::getenv("LOG_LINE_TIMES");
+    if (value == nullptr) return LineTimes::NONE;
+    const std::string_view wanted = value;
+    if (wanted == "time") return LineTimes::TIME;
+    if (wanted == "date") return LineTimes::DATE_AND_TIME;
+    return LineTimes::NONE;
+}
+
+// Read once, so that a script changing its environment leaves the log in one form.
+const LineTimes line_times = requested_line_times();
+
+// Whether the next character begins a line; a line may be printed in several pieces. Kept up to
+// date only while line times are asked for.
+bool at_line_start = true;
+
 OutputCopy output_copy = nullptr;
 void* output_copy_data = nullptr;
 
 std::string* captured_text = nullptr;
 
-// Standard output first, then the copy, if any.
+// The local time in the form asked for, with the blank that parts it from the line.
+std::string current_line_time() {
+    const platform::LocalTime now = platform::local_time();
+    char part[48];
+    std::string time;
+    if (line_times == LineTimes::DATE_AND_TIME) {
+        std::snprintf(part, sizeof part, "%04i-%02i-%02i ", now.year, now.month, now.day);
+        time = part;
+    }
+    std::snprintf(part, sizeof part, "%02i:%02i:%02i ", now.hour, now.minute, now.second);
+    return time + part;
+}
+
+// `text` with the time before each line that begins in it; an empty line stays empty.
+std::string with_line_times(std::string_view text) {
+    const std::string time = current_line_time();
+    std::string timed;
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        if (at_line_start && line_end != 0) timed += time;
+        at_line_start = line_end != std::string_view::npos;
+        const std::size_t length = at_line_start ? line_end + 1 : text.size();
+        timed.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return timed;
+}
+
+// Standard output first, with line times if asked for, then the copy, if any, without them.
 void write_text(std::string_view text) {
     if (captured_text != nullptr) {
         captured_text->append(text);
         return;
     }
-    platform::write_output(text);
+    if (line_times == LineTimes::NONE)
+        platform::write_output(text);
+    else
+        platform::write_output(with_line_times(text));
     if (output_copy != nullptr) output_copy(text, output_copy_data);
 }
 
@@ -69,6 +124,7 @@
 MutedOutput::MutedOutput() { ++muted_depth; }
 MutedOutput::~MutedOutput() { --muted_depth; }
 
+// The text is captured without line times: printed later, it gets the time of that moment, once.
 CapturedOutput::CapturedOutput(std::string& text) : outer_(captured_text) { captured_text = &text; }
 // Puts back the target found at construction, so nested captures must end in reverse order of
 // their creation.
@@ -107,6 +163,8 @@
     fail("%s\n", text.c_str());
 }
 
+// The copy is given each text as printed but without line times, so that what it keeps does not
+// change with the clock.
 void copy_output_to(OutputCopy copy, void* user_data) {
     output_copy = copy;
     output_copy_data = user_data;
